When a number or colour does not fit its field, the message often leaves the author guessing. "integer out of range" quotes neither the value nor the limits. 1e20 in an int field is refused as not being a whole number, although it is one. A bad number inside a vector is reported without its position, an infinite one is quoted as null, and a bad colour string is repeated at full length. Please make these refusals state the actual problem. Also, 9223372036854775808.0 must be refused for a long field, where today it passes the range check.

The comment at the top promises that the messages quote either the value or its JSON type. The integer branch of `readInteger` breaks that promise: both of its range checks throw the bare text "integer out of range". FieldError's own comment says the loader adds the file, line and path, so the author can find the place. What is missing is the offending value and the range it had to fit, and those are known only here, where `I` is known.

The floating-point branch has a different fault. It puts three tests into one condition: the value is whole, it is not below the minimum, and it is not above the maximum. If any of them fails, the same "expected a whole number" message follows. For an int field, 1e20 equals its own floor and fails only the upper limit, so the present text is "expected a whole number, got 1e+20". That sends the author looking for a fraction that does not exist.

The same condition also has a boundary error for `long long`. The largest `long long` is 9223372036854775807, which a double cannot represent, so the cast to double rounds it up to 9223372036854775808. The comparison uses `<=`, so a JSON value of 9223372036854775808.0 passes, and `static_cast<I>(raw)` then converts a value outside the target type, which is undefined behaviour. For int the limit converts exactly, so the problem affects only the wider type.

I separate the two questions. A value that differs from its floor is refused as not whole, and a whole value that does not fit is refused as out of range. For the range I compare against the minimum and its negation. The minimum is a negative power of two and therefore exact as a double for both widths, and so is its negation, which lies one above the maximum. A strict `<` against that negated value accepts exactly the whole doubles that fit. Subtracting one from the converted maximum would not help, because at that magnitude the subtraction rounds straight back.

With this, 1e20 in an int field gives "integer out of range: 1e+20 is not between -2147483648 and 2147483647", and the integer 5000000000 gives the same sentence with its own digits. 3.0 still reads as 3, and 3.5 is still refused with "expected a whole number, got 3.5". For a `long long`, 9223372036854775808.0 is now refused, while -9223372036854775808.0 is still accepted because the lower comparison includes the minimum. I keep the words "integer out of range" at the start, so anything that looks for that phrase still finds it.

All three range refusals share one small template that builds the FieldError from the JSON value and the limits of `I`. The alternative is to write the sentence out at each throw, but then the wording can drift apart between the integer and floating-point branches. The function returns the exception and the caller throws it, so the control flow in `readInteger` stays visible. The unsigned check keeps its place before the signed read, since its comment explains why the order matters.

Quoting a number needs some care. The JSON library's `dump()` writes infinity and NaN as null, because JSON has no notation for them. A parsed scene file probably never contains such a value, but the script's `set` also goes through these codecs, and a computed value may be infinite. At present `readFloat` would answer "the number null does not fit a float", which points at a missing value. A helper spells these values out as "infinity", "-infinity" or "nan" and leaves finite numbers to `dump()`. A number's text is far shorter than the 80 bytes that `excerpt` allows by default, so dropping `excerpt` for single numbers loses nothing.

In `readNumbers` the loop tests each item for being a number and then hands it to `readFloat`. When that call refuses, its message names the number but not its place. For the Vec2 value [4, 1e39] the author reads "the number 1e+39 does not fit a float" with no hint of which component it is. I catch the FieldError and throw it again with "item 1: " in front. The codec for `std::vector` fields already uses this form, with positions counted from 0, so a list of vectors reads consistently as nested items.

For an item that is not a number, the existing message describes the whole expected shape, and I keep that. For [4, "7"] it says "expected [x, y], got [4,"7"]", and I append ": item 1 is a string". The addition matters most when the quoted array is long enough for `excerpt` to cut it, because the bad item may then fall in the part that is dropped.

I could pass the position into `readFloat` instead of catching its exception. However, `readFloat` is declared in the header and serves plain float fields as well, where there is no position to report. Catching only FieldError in the loop keeps its signature unchanged, and callers such as the grid layout code, which reads its "[x, y]" through `readNumbers`, still receive the same exception type. Items before the bad one are still written to `out` before the refusal, as they are now. That is a separate matter from the messages, so I leave it alone.

The colour branch puts the rejected string into its message unshortened. A whole paragraph pasted into a colour field would come back in full. Passing `text` through `excerpt` limits it and marks the cut with "...", as the array messages already do. A short mistake such as "#ff80" produces the same text as before, since nothing is cut. The comment at the top must also mention the range and the position, so that it describes what the messages now contain.

Tests should pin the boundaries first: for int, 2147483647.0 is accepted and 2147483648.0 is refused as out of range; for `long long`, 9223372036854775808.0 is refused and its negative is accepted. Next come the messages: both limits appear for 5000000000, 1e20 is no longer called fractional, and 3.5 still is. An infinite double should be quoted as "infinity" by both the integer and the float reader. For arrays, one case with 1e39 and one with a string should each name item 1, and a colour string of several hundred characters should come back shortened.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and colours from JSON and refuses, with a FieldError, values that do not fit the
  * field. Integers of both widths share one template; vectors, angles and numeric colours go
- * through readNumbers, which passes each item to readFloat. The messages quote either the value or
- * its JSON type.
+ * through readNumbers, which passes each item to readFloat. The messages quote either the value,
+ * shortened when it is long, or its JSON type. An integer out of range is quoted together with the
+ * range, and a bad item of an array is named by its position, counted from 0.
  */
 #include "platform/scene/FieldCodec.hpp"
 
@@ -28,6 +29,37 @@
 }
 
 namespace {
+// A number as the messages quote it. dump() writes infinity and NaN as null, which would read as a
+// missing value, so they are spelt out here.
+std::string quoteNumber(const nlohmann::json& j)
+{
+    if (j.is_number_float()) {
+        const double raw = j.get<double>();
+        if (std::isnan(raw)) return "nan";
+        if (std::isinf(raw)) return raw > 0 ? "infinity" : "-infinity";
+    }
+    return j.dump();
+}
+
+// For an int: "integer out of range: 5000000000 is not between -2147483648 and 2147483647".
+template <class I>
+FieldError outOfRange(const nlohmann::json& j)
+{
+    return FieldError("integer out of range: " + quoteNumber(j) + " is not between "
+                      + std::to_string(std::numeric_limits<I>::min()) + " and "
+                      + std::to_string(std::numeric_limits<I>::max()));
+}
+
+// Whether a whole double can be converted to I. The upper limit is the negated minimum, which is
+// one above the maximum and exact as a double. The maximum itself is not exact for long long: it
+// rounds up to 9223372036854775808, which does not fit.
+template <class I>
+bool fitsInteger(double whole)
+{
+    const double lowest = static_cast<double>(std::numeric_limits<I>::min());
+    return whole >= lowest && whole < -lowest;
+}
+
 template <class I>
 I readInteger(const nlohmann::json& j)
 {
@@ -35,21 +67,19 @@
         // Tested as unsigned first, because a value above the long long range would wrap when read
         // as signed: 18446744073709551615 would turn into -1 and pass the check below.
         if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<I>::max())) {
-            throw FieldError("integer out of range");
+            throw outOfRange<I>(j);
         }
         long long raw = j.get<long long>();
-        if (raw < std::numeric_limits<I>::min() || raw > std::numeric_limits<I>::max()) throw FieldError("integer out of range");
+        if (raw < std::numeric_limits<I>::min() || raw > std::numeric_limits<I>::max()) throw outOfRange<I>(j);
         return static_cast<I>(raw);
     }
     if (j.is_number_float()) {
         double raw = j.get<double>();
         // A whole number written with a fraction part is accepted: 3.0 reads as 3, while 3.5 is
-        // refused.
-        if (raw == std::floor(raw) && raw >= static_cast<double>(std::numeric_limits<I>::min())
-            && raw <= static_cast<double>(std::numeric_limits<I>::max())) {
-            return static_cast<I>(raw);
-        }
-        throw FieldError("expected a whole number, got " + excerpt(j.dump()));
+        // refused. 1e20 is whole as well, so it is refused for its size and not for a fraction.
+        if (raw != std::floor(raw)) throw FieldError("expected a whole number, got " + quoteNumber(j));
+        if (!fitsInteger<I>(raw)) throw outOfRange<I>(j);
+        return static_cast<I>(raw);
     }
     throw FieldError("expected a whole number, got " + jsonTypeName(j));
 }
@@ -65,7 +95,7 @@
     // Checked while still a double, since converting an out-of-range value such as 1e39 to float
     // is undefined.
     if (!std::isfinite(raw) || std::abs(raw) > static_cast<double>(std::numeric_limits<float>::max())) {
-        throw FieldError("the number " + excerpt(j.dump()) + " does not fit a float");
+        throw FieldError("the number " + quoteNumber(j) + " does not fit a float");
     }
     return static_cast<float>(raw);
 }
@@ -80,9 +110,17 @@
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         // Tested here too, so that the message names the whole expected shape and not just one bad
-        // number.
-        if (!j[i].is_number()) throw FieldError(std::string("expected ") + what + ", got " + excerpt(j.dump()));
-        out[i] = readFloat(j[i]);
+        // number. The position follows, because a long array is cut when quoted and the bad item
+        // may be in the part left out.
+        if (!j[i].is_number()) {
+            throw FieldError(std::string("expected ") + what + ", got " + excerpt(j.dump()) + ": item "
+                             + std::to_string(i) + " is " + jsonTypeName(j[i]));
+        }
+        try {
+            out[i] = readFloat(j[i]);
+        } catch (const FieldError& e) {
+            throw FieldError("item " + std::to_string(i) + ": " + e.what());
+        }
     }
 }
 
@@ -98,7 +136,7 @@
         // The digit search starts at 1 to step over the '#'.
         bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#'
                   && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"");
+        if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + excerpt(text) + "\"");
         // "#ff8000" gives 1, 0.502, 0 and, having no alpha digits, alpha 1.
         c = {hex(1), hex(3), hex(5), text.size() == 9 ? hex(7) : 1.0f};
         return;
